The pixel check for etched frames covers a single rectangle, drawn on one fixed green background, so a frame that is wrong at another size or position would pass unnoticed. Extend the checks to frames that fill the bitmap, are only three pixels wide or high, or hang over the bitmap's edges, and to a frame in its default system colours on the button face colour. Also cover a rectangle set twice and one withdrawn by setting the width to -1. The existing frame checks must stay as strict as they are.

The outline check in the present test is a double loop over an 80 by 130 pixel area, with the coordinates 10, 110, 20 and 60 written into its conditions. It is thorough for that rectangle, because it compares every pixel and not a sample. It cannot be used for any other rectangle, though, so the rule it expresses is tested at one position and one size.

The rule itself is general. The left column and the top row are in the shadow colour, and the right column and the bottom row are in the highlight colour. The bottom-left corner belongs to the shadow and the top-right corner to the highlight. What ties the loop to one case is that the rectangle and the bitmap size appear as literals.

The background is the second restriction. MemoryDc fills its bitmap with a brush made from kPaper, and the constructor takes only a width and a height. That suits colours chosen by a test, but a frame's default colours are the button shadow and button highlight. The natural surface for those two is the button face, and a test has no way to ask for it today.

I therefore give the MemoryDc constructor a third parameter for the background colour, with kPaper as its default. Existing constructions such as MemoryDc mem(4, 4) compile unchanged and get the same green bitmap. The object also remembers its width, height and background colour, so a check can cover the whole bitmap without being told its size again.

The loop moves into a helper, ExpectFrame, which takes the context, the rectangle and the two colours. I considered passing the CEtchedFrame and reading its left, top, width and height. That would be shorter, but the expectation would then come from the object being tested, and a wrong value stored by SetFrameRect would shift the expected outline together with the drawn one. Passing the caller's RECT keeps the two sides independent, as the literals do now.

For the present rectangle {10, 20, 110, 60} the result is identical. Pixel (110, 20) is on the outline, is not in the left column, and fails the condition that x is less than the right edge, so both forms expect the highlight colour. Pixel (10, 60) is in the left column, so both expect the shadow colour. Pixel (50, 40) is inside, and both expect the background.

A narrow rectangle shows what the literals cannot do. For {5, 3, 7, 26}, pixel (7, 3) is the top-right corner. The present conditions compare x with 10 and 110 and y with 20 and 60, so they would expect kPaper there. With the rectangle as a parameter, x equals r.right and y lies between r.top and r.bottom, so the pixel is on the outline and the highlight colour is expected.

For thin frames I stop at three pixels, one case in each direction. A three-pixel frame still has one column or row of background between its two long edges, so the check also shows that the edges do not spread inwards. In a frame one pixel wide, the left and right edges would share a column. What should win there is a separate question that the class's description does not settle, so I leave that size out.

The cases that hang over the bitmap need no special handling in the helper. It visits only the pixels from 0 up to the width and height of the bitmap, so a rectangle such as {-5, -4, 20, 15} simply has its left and top edges outside the visited area. At (20, 5) the highlight is expected, and at (0, 0) the background, since that pixel is inside the frame. A rectangle that surrounds the bitmap should leave every pixel untouched and yet not return -1, because a rectangle is set.

Those expectations rest on ordinary GDI behaviour, where lines are clipped to the bitmap selected into the context. The layer's own surface contexts are documented as limiting every primitive to their clip, and memory contexts probably go through the same drawing code. Each case gets a fresh MemoryDc, so pixels from one frame cannot hide a missing edge of the next, and SCOPED_TRACE names the case that fails.

The system colour test leaves the frame's colours alone and compares the pixels with GetSysColor for the shadow and the highlight. It adds something beyond checking the two fields after construction, since it follows the defaults through to what is drawn. Its background is COLOR_BTNFACE, which probably differs from both colours in the classic scheme. If a scheme made them equal, the test would still pass but would say less.

Two further tests concern the state of the frame. Calling SetFrameRect twice before drawing must give only the last rectangle, so I let the two rectangles overlap partly, and any edge left over from the first would land on a pixel expected to be background or the other colour. The class's description also says that a width of -1 means no rectangle. I check that assigning it after a rectangle was set makes DrawEtchedFrame return -1 and leave the bitmap untouched, and that setting the rectangle again brings the frame back.

The check that nothing was drawn becomes a second helper, ExpectPaper, because two tests now need it. It compares against the context's own background colour, so it also works for a bitmap that is not kPaper. For the 20 by 20 bitmap it visits the same 400 pixels with the same comparison as the present loop.

Both helpers return void and use ASSERT_EQ, so they stop at the first wrong pixel and do not flood the output with thousands of failures. A fatal assertion in a helper ends only the helper, and the calling test continues. That is harmless here, since the calls are either the last statement of a test or a loop pass, or are followed by checks that stand on their own. The comments that describe every bitmap as kPaper also have to change, since the colour becomes a default.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// Background colour of every MemoryDc bitmap; the frame tests compare pixels against it to tell
-// untouched pixels from drawn ones, so it must differ from the colours the tests draw.
+// Background colour of a MemoryDc bitmap unless the test asks for another; the frame tests compare
+// pixels against the background to tell untouched pixels from drawn ones, so it must differ from
+// the colours the tests draw on it.
 const COLORREF kPaper = RGB(10, 200, 30);
 
-// A memory context on a bitmap filled with kPaper.
+// A memory context on a bitmap filled with one background colour.
 class MemoryDc {
 public:
     // Creates a context, selects a w x h bitmap made compatible with it, and paints the whole
-    // bitmap kPaper; the brush is deleted right after FillRect because it is never selected into
-    // the context.
-    MemoryDc(int w, int h) {
+    // bitmap in the background colour; the brush is deleted right after FillRect because it is
+    // never selected into the context.
+    MemoryDc(int w, int h, COLORREF background = kPaper) : width(w), height(h), paper(background) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         // The bitmap selected before is kept so the destructor can put it back, since a bitmap
         // still selected into a context should not be deleted.
         previous = SelectObject(dc, bitmap);
-        HBRUSH brush = CreateSolidBrush(kPaper);
+        HBRUSH brush = CreateSolidBrush(paper);
         RECT all = {0, 0, w, h};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
@@ -40,7 +41,45 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
+    // Size and background colour of the bitmap, for checks that visit all of it.
+    int width;
+    int height;
+    COLORREF paper;
 };
+
+// Checks that every pixel of the bitmap still has the background colour.
+void ExpectPaper(const MemoryDc &mem) {
+    for (int y = 0; y < mem.height; ++y)
+        for (int x = 0; x < mem.width; ++x)
+            ASSERT_EQ(mem.paper, GetPixel(mem.dc, x, y)) << "at " << x << "," << y;
+}
+
+// Checks every pixel of the bitmap against the outline of r, whose right and bottom are the last
+// column and row. The rectangle and colours come from the test, not from the CEtchedFrame, so a
+// wrong value held there cannot move the expected outline too. Parts of r may lie off the bitmap.
+void ExpectFrame(const MemoryDc &mem, const RECT &r, COLORREF shadow, COLORREF light) {
+    for (int y = 0; y < mem.height; ++y) {
+        for (int x = 0; x < mem.width; ++x) {
+            COLORREF want = mem.paper;
+            // Outline pixels form the closed rectangle: the full left and right columns, plus the
+            // top and bottom rows between them.
+            bool onOutline = (x == r.left || x == r.right)
+                                 ? (y >= r.top && y <= r.bottom)
+                                 : (y == r.top || y == r.bottom) && x > r.left && x < r.right;
+            if (onOutline) {
+                // Shadow covers the left column and the top row short of the right column; the
+                // right column, including its top pixel, and the rest of the bottom row are
+                // highlight.
+                if (x == r.left || (y == r.top && x < r.right)) {
+                    want = shadow;
+                } else {
+                    want = light;
+                }
+            }
+            ASSERT_EQ(want, GetPixel(mem.dc, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 // A default CTextFont holds no font handle and a zero colour, and the LOGFONT fields checked are
 // zero with an empty face name.
@@ -170,8 +209,18 @@
     MemoryDc mem(20, 20);
     frame.height = 5;
     EXPECT_EQ(-1, frame.DrawEtchedFrame(mem.dc));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(kPaper, GetPixel(mem.dc, x, y)) << x << "," << y;
+    ExpectPaper(mem);
+}
+
+// A frame whose colours are left alone draws in the system's shadow and highlight colours, here on
+// the button face they are meant to stand out from.
+TEST(EtchedFrame, DrawsTheSystemColoursOnTheButtonFace) {
+    MemoryDc mem(40, 30, GetSysColor(COLOR_BTNFACE));
+    CEtchedFrame frame;
+    RECT r = {3, 4, 35, 25};
+    frame.SetFrameRect(r);
+    EXPECT_NE(-1, frame.DrawEtchedFrame(mem.dc));
+    ExpectFrame(mem, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 // SetFrameRect stores the rectangle inclusively: {10, 20, 110, 60} gives width 110 - 10 + 1 = 101
@@ -202,25 +251,67 @@
     EXPECT_EQ(10, at.x);
     EXPECT_EQ(60, at.y);
 
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 130; ++x) {
-            COLORREF want = kPaper;
-            // Outline pixels form the closed rectangle: the full left and right columns from y 20
-            // to 60, plus the top and bottom rows between them.
-            bool onOutline =
-                (x == 10 || x == 110) ? (y >= 20 && y <= 60) : (y == 20 || y == 60) && x > 10 && x < 110;
-            if (onOutline) {
-                // Shadow covers the left column and the top row up to x 109; the right column,
-                // including (110, 20), and the bottom row apart from (10, 60) are highlight.
-                if (x == 10 || (y == 20 && x < 110)) {
-                    want = shadow;
-                } else {
-                    want = light;
-                }
-            }
-            ASSERT_EQ(want, GetPixel(mem.dc, x, y)) << "at " << x << "," << y;
-        }
-    }
+    ExpectFrame(mem, r, shadow, light);
+}
+
+// The edges keep their places and colours at other sizes and positions, and a frame that hangs over
+// the bitmap still draws the part that lies on it.
+TEST(EtchedFrame, EdgesFollowTheRectangle) {
+    const COLORREF shadow = RGB(90, 0, 0), light = RGB(0, 0, 250);
+    struct Case {
+        const char *what;
+        RECT rect;
+    } cases[] = {
+        {"the whole bitmap", {0, 0, 39, 29}},
+        {"three columns wide", {5, 3, 7, 26}},
+        {"three rows high", {2, 9, 37, 11}},
+        {"over the left and top", {-5, -4, 20, 15}},
+        {"over the right and bottom", {25, 18, 50, 40}},
+        {"all edges off the bitmap", {-3, -3, 45, 35}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh bitmap on each pass keeps one frame's pixels from hiding a gap in the next.
+        MemoryDc mem(40, 30);
+        CEtchedFrame frame;
+        frame.shadowColor = shadow;
+        frame.highlightColor = light;
+        frame.SetFrameRect(c.rect);
+        EXPECT_NE(-1, frame.DrawEtchedFrame(mem.dc));
+        ExpectFrame(mem, c.rect, shadow, light);
+    }
+}
+
+// A second SetFrameRect replaces the first rectangle entirely; the two overlap in part, so an edge
+// kept from the first would show.
+TEST(EtchedFrame, DrawsTheRectangleSetLast) {
+    const COLORREF shadow = RGB(90, 0, 0), light = RGB(0, 0, 250);
+    MemoryDc mem(40, 30);
+    CEtchedFrame frame;
+    frame.shadowColor = shadow;
+    frame.highlightColor = light;
+    RECT first = {2, 2, 30, 20}, last = {12, 8, 36, 27};
+    frame.SetFrameRect(first);
+    frame.SetFrameRect(last);
+    EXPECT_NE(-1, frame.DrawEtchedFrame(mem.dc));
+    ExpectFrame(mem, last, shadow, light);
+}
+
+// Width -1 withdraws a rectangle that was set, and setting it again brings the frame back.
+TEST(EtchedFrame, WidthMinusOneWithdrawsTheRectangle) {
+    const COLORREF shadow = RGB(90, 0, 0), light = RGB(0, 0, 250);
+    MemoryDc mem(40, 30);
+    CEtchedFrame frame;
+    frame.shadowColor = shadow;
+    frame.highlightColor = light;
+    RECT r = {4, 5, 30, 22};
+    frame.SetFrameRect(r);
+    frame.width = -1;
+    EXPECT_EQ(-1, frame.DrawEtchedFrame(mem.dc));
+    ExpectPaper(mem);
+    frame.SetFrameRect(r);
+    EXPECT_NE(-1, frame.DrawEtchedFrame(mem.dc));
+    ExpectFrame(mem, r, shadow, light);
 }
 
 }  // namespace
